When the hash line of an operator differs between two builds, nothing says which of its cases caused that, so the search starts from hundreds of random layers. Let `opkit_hashes` take an operator name after the rounds and print a numbered hash for each case of that operator, then a case number after the name to print that case in full. Calls with rounds alone must print what they print today.

The program keeps one `OperatorHash` per operator name, and `HashCase` folds each case into it with `Mix(&entry.hash, hash)`. What is left at the end is a case count and one accumulated value. That is enough to see that two builds disagree about an operator, but the hash of the single case is gone as soon as it is folded in. A case is printed only when its instruction-set levels differ within one build, which says nothing about a case whose levels agree in both builds but whose values differ between them.

The hash of a single case already exists as `hash` at the end of `HashCase`, next to the running number in `entry.cases`, so that is the place to print it. I print the case's own hash and not the accumulated one: after a first difference the accumulated value would most likely differ in every later line too, and it would hide how many cases are really affected. The choice of operator goes into its `OperatorHash` entry, because `HashCase` looks that entry up anyway. `main` sets it before `RUN_ALL_TESTS`, so that the first case is covered.

I considered printing `layer.Describe()` with every listed case. It gives C++ that builds the case again, which is what one wants in the end, but over hundreds of cases it buries the hashes that are to be compared. So the listing has one line per case, and the description comes only for the case number given as a third argument. The number counts over all rounds, because `entry.cases` is never reset between them, so a case found in a later round must be asked for with enough rounds to reach it.

Suppose `BinaryMathOpkitForward` has 300 cases and two builds differ in case 41 alone. Today both runs print a line with 300 cases and two different hashes, and that is all there is to go on. With `opkit_hashes 1 BinaryMathOpkitForward`, each run also prints lines from `BinaryMathOpkitForward case 1` to `case 300`, and among these only the line of case 41 differs. `opkit_hashes 1 BinaryMathOpkitForward 41` prints the same lines and puts the description of that layer behind line 41.

Without a case number `describedCase` is 0, and since `entry.cases` is at least 1 when it is compared, no description appears. A case number beyond the last one has the same effect. Selecting an operator creates its entry, so a mistyped name shows up in the final table with 0 cases, which I find a clear enough answer. With one argument or none, no entry is touched before the tests and the output stays as it is. A check should pin that down, and also that the listing has as many lines as the table counts cases.

@@ -1,7 +1,14 @@
 // One hash per operator, over everything that the operator tests' random layers leave behind: results, messages, state
 // and memory. Two builds of the library that differ anywhere print different lines.
 //
-//     opkit_hashes [rounds]      rounds of the tests, each with seeds of its own; 1 when not given
+//     opkit_hashes [rounds [operator [case]]]
+//
+//         rounds      rounds of the tests, each with seeds of its own; 1 when not given
+//         operator    a name as the lines have it: each of its cases gets a line, too, with its number and its own hash
+//         case        one of these numbers, which count over all rounds: that case is printed behind its line
+//
+// Where two builds differ in an operator's line, its cases' lines tell which cases they are. A name that no case has
+// is shown with 0 cases.
 //
 // The layers run at every instruction-set level, and a case whose levels differ is printed and ends the program with 1.
 
@@ -20,6 +27,8 @@
 struct OperatorHash {
     uint64_t cases = 0;
     uint64_t hash = 0;
+    bool listed = false;         // every case gets a line of its own
+    uint64_t describedCase = 0;  // number of the case to print in full, from 1; 0: none
 };
 
 std::map<std::string, OperatorHash> hashes;
@@ -69,6 +78,14 @@
     OperatorHash& entry = hashes[layer.OperatorName()];
     ++entry.cases;
     Mix(&entry.hash, hash);
+    if (entry.listed) {
+        // The case's hash alone: one case that differs leaves the lines of the later ones as they are.
+        std::printf("%s case %llu  %016llx\n", layer.OperatorName().c_str(),
+                    static_cast<unsigned long long>(entry.cases), static_cast<unsigned long long>(hash));
+    }
+    if (entry.cases == entry.describedCase) {
+        std::printf("%s\n", layer.Describe().c_str());
+    }
 }
 
 // A repeated run of the tests starts from another seed.
@@ -91,6 +108,11 @@
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());  // the lines alone
     listeners.Append(new NewSeed);
+    if (argc > 2) {
+        OperatorHash& chosen = hashes[argv[2]];
+        chosen.listed = true;
+        chosen.describedCase = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    }
     VisitCases(HashCase);
     const bool testsPassed = RUN_ALL_TESTS() == 0;
     for (const auto& [name, entry] : hashes) {
